When a check in the resize memory test fails, the report cannot be trusted. The simulated allocation failure stays armed after the resize returns, so it can hit the test's own allocations, including the text of the failed check. Blocks that the test itself keeps also count towards the leak check. A leak on a failing path shows up only after the later successful call, with no hint of its cause. Confine failure and leak counting to each resize, start each from a zeroed destination, check each for leaks, and have failures name the interpolation and the failed allocation.

ReportsAndReleases creates one HeapWatch per interpolation and keeps it alive for the rest of the loop body. For each index it calls watch.FailAt(i), resizes inside an EXPECT_EQ, and then compares to with a fresh std::vector<float>(256). At the end it arms the failure at index allocations, expects Success, and expects watch.live() to be 0. While everything passes, this works, because the armed failure is used up inside the resize or never reached by anything else. The trouble starts when a check fails, which is when the test has to be readable.

FailAt sets attempts to 0 and failing to the given index, and only the HeapWatch destructor sets failing back to -1. The counters are static, so they probably cover every allocation in the test program, including those that GoogleTest and std::vector make. The failure therefore stays armed after Resize returns, and whichever allocation next carries that index fails, whoever makes it.

Take interpolation 1, where allocations is 1. After FailAt(1), a resize that makes its single allocation returns Success and leaves attempts at 1 with failing also at 1. Suppose it forgot to release that buffer. watch.live() is then 1, the EXPECT_EQ against 0 fails, and GoogleTest begins to build its message. That message's first allocation has index 1, so it is the one that fails. The developer probably gets a std::bad_alloc or a crash instead of a line saying that one block is still live. With the watch confined to the call, the count of 1 is read first, failing goes back to -1, and the message can be built normally.

The same trap exists inside the loop. Suppose a kernel that is expected to need two buffers comes to need only one. At i equal to 1, Resize returns Success without reaching the armed index, and the next allocation in the test takes the failure in its place. The real finding, that the number of buffers has changed, is hidden behind a secondary fault.

The leak count has a related weakness. live() counts from the construction of the watch, and that span includes the checks between the resizes. When a check fails, GoogleTest keeps a record of the failure, and those blocks probably count as live too. A wrong status at index 0 could then produce a false leak report at the end. In the other direction, a real leak on the path where the second allocation fails is noticed only after the successful call, so it looks like a fault of the success path.

All of this has one cause: the watch outlives the call that it is meant to observe. I want a small helper that zeroes to, constructs the HeapWatch, arms it, calls Resize, and returns the status together with the live count. The count is read before the helper returns, and the destructor then disarms the failure. By the time any EXPECT_EQ runs, no failure is armed and the number to compare has already been taken. No change to HeapWatch is needed, because its constructor and destructor already do the resetting.

I also considered calling watch.FailAt(-1) after each resize. That would disarm the failure, since attempts never has the value -1, but it has to be remembered at each call, and the count would still run across the checks. Resetting failing directly has the same drawback and reaches into the internals of the support header. Tying the watch to a function scope makes the correct order the only possible one.

Zeroing to belongs in the helper as well. Today it happens once before the loop, so if the failure at index 0 wrote some pixels, the comparison at index 1 would fail as well, even if that second call wrote nothing. Zeroing before each call makes each comparison speak only for its own resize. I do it before the watch is constructed, so that it lies outside the observed span. The vector already has 256 elements, so assign reuses its storage and the dst pointer held in the Arguments value stays valid.

With a count for each call, the loop can expect live to be 0 after each failed allocation. This asks nothing new of a correct resize: the present check already requires the total over all these calls to be 0, and a resize does not release blocks that it did not allocate. Each check should also print the interpolation, and inside the loop the index i, since the present checks name neither. Streaming those values may allocate, which is safe once the watch has ended.

The existing expectations stay as they are: WorkBufferUnavailable and an untouched destination for each index below allocations, then Success and no live block with the failure set just past the last one. To confirm that the reports are now readable, it is enough to raise one expected allocation count temporarily and see an ordinary failed check that names the interpolation and the index. The opening comment should also say that the heap is watched only while a resize runs, because that is the rule that a later memory test has to follow.

@@ -3,7 +3,9 @@
  * a work buffer cannot be had, and tap placement on axes too long for any image. In ChecksInOrder
  * an Arguments value starts with nearly every field wrong. Each table entry names the status
  * expected next and then mends one field, so the statuses must come in exactly this order. from
- * and to are shared by every test, and to is zeroed so that any write shows.
+ * and to are shared by every test, and to is zeroed so that any write shows. The heap is watched,
+ * and made to fail, only while a resize runs: the checks themselves allocate when they fail, and
+ * must be able to report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
 
 StatusCode Resize(const Arguments& a) {
   return kResizeFLOAT32(a.src, a.srcSize, 64, a.region, a.dst, 64, a.dstSize, a.xFactor, a.yFactor, a.interpolation);
+}
+
+// What a resize on a failing heap gives: its status and the number of blocks it did not release.
+struct Outcome {
+  StatusCode status;
+  int live;
+};
+
+// Zeroes the destination, then resizes while the allocation with this index fails, counted from
+// the start of the call. The watch ends with the call: what the checks allocate afterwards, such
+// as the message of a failed one, neither meets the failure nor counts as live.
+Outcome ResizeFailingAt(int index, const Arguments& a) {
+  to.assign(256, 0.0F);
+  HeapWatch watch;
+  watch.FailAt(index);
+  const StatusCode status = Resize(a);
+  return {status, watch.live()};
 }
 
 TEST(ResizeStatusTest, ChecksInOrder) {
@@ -115,19 +134,22 @@
     const Arguments a = {from.data(), to.data(), interpolation, {9, 9}, {0, 0, 9, 9}, {15, 15}, factor, factor};
     // Nearest is taken to need one work buffer and every other kernel two.
     const int allocations = interpolation == 1 ? 1 : 2;
-    HeapWatch watch;
-    to.assign(256, 0.0F);
-    // Failing the i-th allocation must return WorkBufferUnavailable and write nothing.
+    const std::vector<float> untouched(256);
+    // Failing the i-th allocation must return WorkBufferUnavailable, write nothing and leave no
+    // allocation live. Each call is judged by itself, and a failing check prints the interpolation
+    // and i.
     for (int i = 0; i < allocations; ++i) {
-      watch.FailAt(i);
-      EXPECT_EQ(Resize(a), StatusCode::WorkBufferUnavailable);
-      EXPECT_EQ(to, std::vector<float>(256));
+      const Outcome failed = ResizeFailingAt(i, a);
+      EXPECT_EQ(failed.status, StatusCode::WorkBufferUnavailable)
+          << "interpolation " << interpolation << ", allocation " << i;
+      EXPECT_EQ(to, untouched) << "interpolation " << interpolation << ", allocation " << i;
+      EXPECT_EQ(failed.live, 0) << "interpolation " << interpolation << ", allocation " << i;
     }
-    // With the failure set just past the last allocation the call succeeds, and no allocation may
-    // stay live.
-    watch.FailAt(allocations);
-    EXPECT_EQ(Resize(a), StatusCode::Success);
-    EXPECT_EQ(watch.live(), 0);
+    // With the failure set just past the last allocation the call succeeds, and again no allocation
+    // may stay live.
+    const Outcome passed = ResizeFailingAt(allocations, a);
+    EXPECT_EQ(passed.status, StatusCode::Success) << "interpolation " << interpolation;
+    EXPECT_EQ(passed.live, 0) << "interpolation " << interpolation;
   }
 }
 
